CrashEnv loses track of a file that reaches the live MemEnv through LockFile, which it only forwards. Opening such a file by name, or renaming it, throws std::out_of_range although the live call succeeded. Moving it over another file with ReplaceFile leaves the target's old synced bytes recorded under the name. Syncing its directory by its name does not make the name durable. These calls should treat it as a new file with nothing synced yet. Please also have ReplaceFile and EraseFile use the existing Unlink instead of their own copies of its work. A failed replace or erase must still leave the crash state unchanged.

CrashEnv keeps its own records beside the live MemEnv: nodes_ for the files and liveNames_ for the names that the run sees. OpenFile, RenameFile, ReplaceFile and SyncDirectoryOf all rely on liveNames_ holding every name that the MemEnv holds. That does not hold for LockFile. CrashEnv declares no override for it, so EnvWrapper passes it straight to the MemEnv, and the Env contract says that LockFile creates the file when it is missing. The result is a live file without a node.

The clearest failure is in OpenFile. It calls live.OpenFile first and then records the handle with liveNames_.at(MemEnv::Key(name)). Suppose a run locks RUN.LCK, closes the handle and later opens RUN.LCK for reading. The live call returns kIoOk and stores a handle in *out, and then at() throws std::out_of_range. The caller gets an exception instead of a DOS error number, and the live handle stays open. With the new lines the lookup uses find, a missing name goes to NewNode, and the call returns 0 with the handle recorded.

RenameFile fails in the same way, only later. By the time liveNames_.at(fromKey) throws, the MemEnv has already renamed the file, so the records and the MemEnv disagree from then on. A missing name here is legitimate, because the live call has just proved that the file exists. I therefore want to give it a node at that point and then move the name as usual.

ReplaceFile is worse because it fails silently. When fromKey has no entry, it returns the result of live.ReplaceFile and touches no record at all. Take USERS put on the disk with the bytes OLD, and RUN.LCK created by LockFile with the single byte 7 written and never synced. After ReplaceFile of RUN.LCK over USERS, the live file USERS holds 7, but the node recorded for USERS is still the replaced file's node, whose synced bytes are OLD.

If the directory of USERS is then synced and the power is cut with no pages kept, the present records give USERS with OLD. That is wrong: the name now leads to the moved file, and none of that file's bytes were ever synced. With the new lines the old node loses its name, the moved file gets a node with empty synced bytes, and the same cut gives an empty USERS. Before the directory sync, the synced names still lead to the old node, so a cut without namesKept still gives OLD, as it should.

The records for such a file should say that nothing of it is on the disk. NewNode does exactly that: it adds a node whose synced bytes are empty, and it touches only the names that the run sees. CreateFile already treats a name without an entry this way, so OpenFile can use the same find-or-NewNode expression. This is also the right pessimism for a tool that models cuts, since a file that was never seen to be synced must not look durable.

The cleanest cure would be an override of LockFile, which could record the node at the moment the file is made. That needs a new declaration in the class, and I want to keep this work inside the implementation and the class interface as it is. Giving the file its node in the first call that opens, moves or syncs it by name covers the failures described above. A sync through the lock handle itself is a separate matter, because that handle comes with no name here; it probably still needs its own treatment.

SyncDirectoryOf needs a small addition for the same reason. It rebuilds the directory's synced names from liveNames_, so a lock file that has no entry there stays absent from the crash state even when the run syncs the directory by that file's own name. I make the node first, but only when live.HasFile says that the file exists. The check matters because a run also syncs a directory after erasing the named file, and that must not bring the name back.

While I am in these functions, the bookkeeping for a file that loses its name should live in one place. Unlink keeps the node's last bytes and time, clears liveKey and drops the entry from liveNames_. ReplaceFile and EraseFile do not call it; each fills a temporary Node before the live call and copies it back by hand afterwards. Handling unrecorded files on top of two hand-written copies would make them harder to compare, so both should call Unlink.

The order is the delicate part. Unlink reads the bytes from the MemEnv, so it has to run before the live call erases or overwrites them. The present code changes records only after success, which guarantees that a failed call changes nothing. If Unlink runs first, a failure has to be undone: the entry goes back into liveNames_ and the node gets its liveKey back. The bytes that Unlink stored may stay in the node, because unlinkedBytes counts only once the node has no name, and a later Unlink overwrites them.

Replacing a file by itself keeps its special case. When fromKey equals toKey, unlinking the target would take away the name of the very file being moved, so hadTarget stays false as it is today. The move then erases the entry and stores it again under the same key, which leaves the node as it was. The index of the target is read before Unlink runs, because Unlink erases the map entry that the iterator points to.

RenameFile and ReplaceFile both end by moving one entry from fromKey to toKey and setting liveKey on the node. I put the map part into MoveName, a small function in the anonymous namespace that works on a plain map from strings to indexes. It needs no access to the class and no new declaration. It expects the entry of the old name to exist, and both callers make sure of that by calling NewNode just before when it is missing.

EraseFile becomes simpler for a file without a node. Nothing of it was ever recorded as synced, so there is nothing to keep for a later cut, and the call can simply return the live result, which is also what it does today. A file with a node goes through Unlink, and the node itself stays in nodes_, because the synced names may still lead to it until the directory is synced. For recorded files, each of these calls should give the same results as before.

A test should lock a new file, close it, and then open it, rename it and sync its directory by its name, expecting 0 each time. After the directory sync, the crash state should hold the file, empty when nothing of it was synced. The USERS example is worth pinning both before and after the directory sync, since the expected bytes differ. Finally, a replace whose source does not exist and an erase that the MemEnv refuses should leave UnsyncedPages and CrashState exactly as they were before the call.

@@ -4,6 +4,9 @@
  * SyncFile copies a node's live bytes to its synced ones, SyncDirectoryOf copies one directory's
  * live names to the synced names, and neither does the other's work. CrashState then builds a
  * separate MemEnv from one of the maps and the chosen bytes, leaving the records as they are.
+ *
+ * LockFile is only forwarded, so a file it makes has no node at first. It gets one, with nothing
+ * synced, in the first call here that opens, moves or syncs it by name.
  */
 #include "platform/crash_env.h"
 
@@ -24,6 +27,16 @@
   return cut == std::string::npos ? std::string() : key.substr(0, cut + 1);
 }
 
+// Moves the entry of `from` to `to`, in place of any entry there, and returns the node index it
+// holds. `from` must have an entry; the two names may be the same.
+size_t MoveName(std::map<std::string, size_t>* names, const std::string& from,
+                const std::string& to) {
+  const size_t n = names->at(from);
+  names->erase(from);
+  (*names)[to] = n;
+  return n;
+}
+
 }  // namespace
 
 // A page size of 0 becomes 1, since DirtyPages steps and divides by it and would otherwise never
@@ -52,6 +65,9 @@
   syncedNames_[key] = n;
 }
 
+// Must run before the live call that takes the file away, while the MemEnv still has its bytes. If
+// that call then fails, the caller puts the entry and liveKey back; the bytes kept here do no harm,
+// as they count only for a node without a live name.
 void CrashEnv::Unlink(const std::string& key) {
   auto it = liveNames_.find(key);
   if (it == liveNames_.end()) return;
@@ -76,8 +92,12 @@
 uint8_t CrashEnv::OpenFile(const std::string& name, OpenMode mode,
                            FileHandle* out) {
   const uint8_t err = live.OpenFile(name, mode, out);
-  if (err == kIoOk) handles_[*out] = liveNames_.at(MemEnv::Key(name));
-  return err;
+  if (err != kIoOk) return err;
+  // The file is there, so a name without a node is one that LockFile made.
+  const std::string key = MemEnv::Key(name);
+  auto it = liveNames_.find(key);
+  handles_[*out] = it != liveNames_.end() ? it->second : NewNode(key);
+  return kIoOk;
 }
 
 uint8_t CrashEnv::CreateFile(const std::string& name, FileHandle* out) {
@@ -122,68 +142,65 @@
   if (err != kIoOk) return err;
   const std::string fromKey = MemEnv::Key(from), toKey = MemEnv::Key(to);
   // The node moves with its synced bytes, while the synced names still hold the old name until the
-  // directory is synced.
-  const size_t n = liveNames_.at(fromKey);
-  liveNames_.erase(fromKey);
-  liveNames_[toKey] = n;
-  nodes_[n].liveKey = toKey;
+  // directory is synced. A file that LockFile made gets its node first.
+  if (liveNames_.count(fromKey) == 0) NewNode(fromKey);
+  nodes_[MoveName(&liveNames_, fromKey, toKey)].liveKey = toKey;
   return kIoOk;
 }
 
 uint8_t CrashEnv::ReplaceFile(const std::string& from, const std::string& to) {
   const std::string fromKey = MemEnv::Key(from), toKey = MemEnv::Key(to);
-  if (liveNames_.count(fromKey) == 0) return live.ReplaceFile(from, to);
-  // The replaced file's bytes are gone from the MemEnv once it is done.
-  Node replaced;
-  auto old = liveNames_.find(toKey);
+  const auto old = liveNames_.find(toKey);
   // Replacing a file by itself must not count as losing the target, or its node would be left
   // without a live name.
   const bool hadTarget = old != liveNames_.end() && fromKey != toKey;
-  if (hadTarget) {
-    replaced.unlinkedBytes = live.GetFile(toKey);
-    replaced.unlinkedWhen = LiveWhen(nodes_[old->second]);
-  }
-  // The target's last bytes were taken before this call and are stored in its node only after it
-  // succeeds, so a failed replace changes no record.
+  // Read before Unlink, which erases the entry.
+  const size_t target = hadTarget ? old->second : 0;
+  // The replaced file's bytes are gone from the MemEnv once it is done.
+  if (hadTarget) Unlink(toKey);
   const uint8_t err = live.ReplaceFile(from, to);
-  if (err != kIoOk) return err;
-  if (hadTarget) {
-    Node& node = nodes_[old->second];
-    node.unlinkedBytes = std::move(replaced.unlinkedBytes);
-    node.unlinkedWhen = replaced.unlinkedWhen;
-    node.liveKey.clear();
-  }
-  const size_t n = liveNames_.at(fromKey);
-  liveNames_.erase(fromKey);
-  liveNames_[toKey] = n;
-  nodes_[n].liveKey = toKey;
+  if (err != kIoOk) {
+    // The target still stands, so it gets its name back.
+    if (hadTarget) {
+      liveNames_[toKey] = target;
+      nodes_[target].liveKey = toKey;
+    }
+    return err;
+  }
+  // A file that LockFile made gets its own node here, so that the target's synced bytes are not
+  // taken for those of the file moved onto it.
+  if (liveNames_.count(fromKey) == 0) NewNode(fromKey);
+  nodes_[MoveName(&liveNames_, fromKey, toKey)].liveKey = toKey;
   return kIoOk;
 }
 
 uint8_t CrashEnv::EraseFile(const std::string& name) {
   const std::string key = MemEnv::Key(name);
-  Node before;
-  auto it = liveNames_.find(key);
-  if (it != liveNames_.end()) {
-    before.unlinkedBytes = live.GetFile(key);
-    before.unlinkedWhen = LiveWhen(nodes_[it->second]);
-  }
+  const auto it = liveNames_.find(key);
+  // A file without a node was never synced as far as the records know, so nothing of it has to be
+  // kept for a cut.
+  if (it == liveNames_.end()) return live.EraseFile(name);
+  // Read before Unlink, which erases the entry.
+  const size_t n = it->second;
+  // The node outlives its name because the synced names may still lead to it.
+  Unlink(key);
   const uint8_t err = live.EraseFile(name);
-  // The iterator is still good here, as the live call does not touch liveNames_. The node outlives
-  // its name because the synced names may still lead to it.
-  if (err != kIoOk || it == liveNames_.end()) return err;
-  Node& node = nodes_[it->second];
-  node.unlinkedBytes = std::move(before.unlinkedBytes);
-  node.unlinkedWhen = before.unlinkedWhen;
-  node.liveKey.clear();
-  liveNames_.erase(it);
-  return kIoOk;
+  if (err != kIoOk) {
+    // The file still stands, so it gets its name back.
+    liveNames_[key] = n;
+    nodes_[n].liveKey = key;
+  }
+  return err;
 }
 
 uint8_t CrashEnv::SyncDirectoryOf(const std::string& name) {
   const uint8_t err = live.SyncDirectoryOf(name);
   if (err != kIoOk) return err;
-  const std::string dir = DirectoryOf(MemEnv::Key(name));
+  const std::string key = MemEnv::Key(name);
+  // A file that LockFile made needs a node for its name to become durable. An erased file must not
+  // get one, as its name is what this sync takes off the disk.
+  if (live.HasFile(key) && liveNames_.count(key) == 0) NewNode(key);
+  const std::string dir = DirectoryOf(key);
   // All the directory's old entries go first, so that names erased or renamed away disappear.
   // After a move between directories, syncing only the new one leaves the file under both names,
   // and syncing only the old one under neither.
